A web view whose base address has ".html" in a folder or in the host name opens without "index.html", because the address is taken to name a page already. Such addresses should get the default page as other folders do, so that the intended page loads.

BuildAddress decides whether to add the default page by searching for ".html" anywhere in path, which is the address up to its query or fragment. The contract is that "index.html" is added when the address names no ".html" page. A match anywhere is broader than that, because path still holds the scheme, the host and every folder. One folder or host label containing ".html" is enough to skip the whole block, and the view is then sent to a bare folder.

Take a base of "pages.html.d/social". Today path.find returns 5, the block is skipped and path stays "pages.html.d/social". With the search limited to the last segment, only "social" is examined, nothing is found, and path becomes "pages.html.d/social/index.html". A base of "base/social.html" has its match in the last segment, so it is left alone both before and after.

The host needs its own check. When an address has a scheme and no slash after the host, the last slash is the second one of "://", so the last segment would be the host itself. Comparing the position of the last slash with scheme + 2 recognises this case, and the answer is then that no page is named. I considered requiring path to end in ".html", which is shorter, but it would also change names such as "social.html;v=2" that count as pages today. Keeping the substring search within the last segment leaves those as they are.

One result follows from the stricter reading: "social.html/" now counts as a folder because its last segment is empty, so it becomes "social.html/index.html". A relative name without any slash, such as "social.html", is searched from position 0 and still counts as a page. Tests should pin down a folder with ".html" in its name, a host with it and no path after it, a "file:///" page, and a plain page followed by a query.

@@ -106,6 +106,21 @@
     if (scheme == std::string::npos || !Pelvane::GetUrlHost(address, scheme + 3, host))
         return std::string();
     return host;
+}
+
+// Whether the path (an address without query and fragment) names a ".html"
+// page: only its last segment counts, not a folder or the host.
+bool NamesHtmlPage(const std::string& path)
+{
+    const size_t scheme = path.find("://");
+    const size_t slash = path.rfind('/');
+    // When the last slash is the second one of "://", only the host follows it, as in an address
+    // without any path.
+    if (scheme != std::string::npos && slash == scheme + 2)
+        return false;
+    // After a closing slash the last segment is empty, so "base/social.html/" is a folder.
+    const size_t segment = slash == std::string::npos ? 0 : slash + 1;
+    return path.find(".html", segment) != std::string::npos;
 }
 
 // (x, y) of UI space through the matrix (row vectors), divided by w.
@@ -222,7 +237,7 @@
     // address is the path and the rest is empty.
     std::string path = address.substr(0, tail);
     std::string rest = address.substr(tail);
-    if (path.find(".html") == std::string::npos)
+    if (!NamesHtmlPage(path))
     {
         if (path.empty() || path.back() != '/')
             path += '/';
